The HEAD request and the download each spell out the same request set-up: the address, following at most five redirects, and reading the response header. The blank state of a response header is also written out three times: once where each request starts, and again where a redirect begins a new response. If one copy changes without the others, the two requests can start to treat redirects or headers differently. Each of these should be stated once and used by both requests. Results, log texts, limits and redirect behaviour must stay exactly as they are for callers.

Two kinds of knowledge are repeated here. The first is the request set-up. `HttpHead` and `HttpDownloadToPath` both call `SetRequestLimits`, and each also sets `CURLOPT_URL`, `CURLOPT_FOLLOWLOCATION`, `CURLOPT_MAXREDIRS`, `CURLOPT_HEADERFUNCTION` and `CURLOPT_HEADERDATA` itself. The values are the same in both functions except for the address of the `HeadState` that receives the header. The second is the blank `HeadState`: both functions build it with the positional list `{0, false, std::string(), -1}`, and `OnHeaderLine` assigns the same four values field by field when a line starts with `HTTP/`.

None of this gives a wrong answer today, because the copies agree. The risk is in the next change. A new field in `HeadState` needs a value in two brace lists and in the reset. If the reset is missed, the field silently carries a redirect's value over into the final response. The redirect count has the same weakness: the 5 is written twice, although the comment on `SetRequestLimits` already speaks of what every request shares, including the protocols allowed after a redirect.

For the blank state, I put the values on the members of `HeadState` as default initialisers. Both functions then declare a plain `HeadState`, and the reset becomes `*state = HeadState();`. A separate reset function would also remove the repetition in `OnHeaderLine`, but the starting values would still need a home, and the struct is where a person adding a field looks first. Once the members have defaults, the brace lists serve no purpose, and dropping them also avoids relying on aggregate initialisation of a struct with default initialisers, which C++11 does not allow.

For the set-up, I extend the function that is already shared instead of adding a second helper beside it. Two helpers that must always be called together would only be a new pair to keep in step. Since the function now covers more than limits, the name `SetRequestLimits` would mislead, so it becomes `SetUpRequest` and takes the url and a `HeadState*` as well. The public header does not declare the old name, so `HttpHead`, `HttpDownload` and `HttpDownloadToPath` keep their signatures, and the online service and the tests that call them need no change.

What really differs stays in each function. `HttpHead` keeps `CURLOPT_NOBODY`, `CURLOPT_FRESH_CONNECT` and its `Cache-Control` header, and it still passes `seconds`. The download keeps `CURLOPT_MAXFILESIZE_LARGE` and the body callback, and it still passes `limits.requestSeconds`. Folding these into the shared function would need a flag for the kind of request, which would be harder to read than the two short lists.

Some options are now set in a different order; for example, the url is set after the error buffer instead of before it. These options are independent of one another and libcurl only acts on them in `curl_easy_perform`, so the order has no effect. Lifetime does matter, because libcurl keeps the pointer given to `CURLOPT_HEADERDATA`. In the download, `header` therefore has to be declared before the set-up call, and like `state` in `HttpHead` it remains a local of the function that performs the transfer.

Take a redirect whose response has left `headerFields` at 2 and `contentLength` at 0, followed by the line `HTTP/1.1 200 OK`. Under the present lines the four assignments give 0, false, an empty string and -1; under the new lines the assignment from a fresh `HeadState` gives the same four values. A server that redirects six times in a row is refused by both functions before and after, since both still run with `CURLOPT_MAXREDIRS` at 5, now set in one place.

As behaviour does not change, the existing HTTP tests should pass untouched. The cases worth pinning are those that cross the shared code: a redirect that carries a `Last-Modified` value to a final response without one, where `HttpHead` must leave an empty date, and a redirect to a file that a download then keeps whole. Whether the tests already cover both still has to be checked.

@@ -35,10 +35,10 @@
 /// What the header of the last response (after any redirect) said.
 struct HeadState
 {
-    int headerFields;
-    bool hasLastModified;
+    int headerFields = 0;
+    bool hasLastModified = false;
     std::string lastModified;
-    int64_t contentLength;  ///< "Content-Length", or -1 when it gave none (or none that is a number)
+    int64_t contentLength = -1;  ///< "Content-Length", or -1 when it gave none (or none that is a number)
 };
 
 /// The header field's value, without the spaces around it and the line's end.
@@ -76,10 +76,7 @@
     // A redirect starts a new response: only the last one counts.
     if (line.compare(0, 5, "HTTP/") == 0)
     {
-        state->headerFields = 0;
-        state->hasLastModified = false;
-        state->lastModified.clear();
-        state->contentLength = -1;
+        *state = HeadState();
         return length;
     }
     size_t colon = line.find(':');
@@ -139,15 +136,22 @@
     return stop && stop->load() ? 1 : 0;
 }
 
-/// The limits every request shares: connection, whole request, low speed, the stop flag; http and
-/// https only, first and after a redirect. errorText (CURL_ERROR_SIZE bytes) gets curl's own words.
-void SetRequestLimits(CURL* curl, const HttpLimits& limits, long requestSeconds, const std::atomic<bool>* stop,
-                      char* errorText)
+/// What every request shares: its address; the limits (connection, whole request, low speed, the
+/// stop flag); http and https only, first and after a redirect; at most 5 redirects; the last
+/// answer's header read into header. errorText (CURL_ERROR_SIZE bytes) gets curl's own words.
+/// errorText and header are written to until the request has ended.
+void SetUpRequest(CURL* curl, const char* url, const HttpLimits& limits, long requestSeconds,
+                  const std::atomic<bool>* stop, char* errorText, HeadState* header)
 {
     errorText[0] = 0;
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+    curl_easy_setopt(curl, CURLOPT_URL, url);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeaderLine);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, header);
     // The name lookup runs on curl's resolver thread, under the connection limit and the stop
     // (the progress callback runs while it waits). Ending a request must not wait for a lookup
     // that still hangs in the system's resolver: the thread is left to end by itself.
@@ -263,18 +267,13 @@
     CURL* curl = curl_easy_init();
     if (!curl)
         return 0;
-    HeadState state{0, false, std::string(), -1};
+    HeadState state;
     const HttpLimits limits = GetHttpLimits();
     const long seconds = GetHttpHeadSeconds(limits);
     char errorText[CURL_ERROR_SIZE];
-    curl_easy_setopt(curl, CURLOPT_URL, url);
+    SetUpRequest(curl, url, limits, seconds, stop, errorText, &state);
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    SetRequestLimits(curl, limits, seconds, stop, errorText);
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeaderLine);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &state);
     // Ask caches on the way not to answer for the server.
     struct curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
@@ -321,18 +320,13 @@
     const HttpLimits limits = GetHttpLimits();
     DownloadState state{file, false, false, false, 0, limits.maxBodyBytes};
     char errorText[CURL_ERROR_SIZE];
-    curl_easy_setopt(curl, CURLOPT_URL, url);
-    SetRequestLimits(curl, limits, limits.requestSeconds, stop, errorText);
+    // The header's own length, as the last answer gave it: curl does not report the length of an
+    // answer it refused for it.
+    HeadState header;
+    SetUpRequest(curl, url, limits, limits.requestSeconds, stop, errorText, &header);
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.maxBodyBytes));
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
-    // The header's own length, as the last answer gave it: curl does not report the length of an
-    // answer it refused for it.
-    HeadState header{0, false, std::string(), -1};
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeaderLine);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &header);
     CURLcode result = curl_easy_perform(curl);
     long status = 0;
     curl_off_t expected = -1;
